When an agent's update report contains a member of the wrong JSON type, `Update` throws partway through. By then, entries before the faulty one, and part of the faulty entry itself, are already stored in the jobs. If the agent sends the report again, its failed objects are recorded twice and the emulator's state no longer matches what was reported. A report should take effect completely or not at all. The same `type_error` should still reach the caller. A known job's `offset` and `needUpdateListUrl` should be type-checked even when the report would not use them. Well-formed reports must get the same answers as today.

`Update` reads the report and changes the jobs in the same loop. For each entry it finds the job, increments `updates`, and then alternates between reading a member with `item.value` and storing it in the job. Reading and storing are never separated, neither within one entry nor across the whole report.

That matters because `item.value` is strict about types. A missing key gives the default, but a key that is present with a value that cannot be converted makes nlohmann's `value` throw `json::type_error`. Nothing in the loop catches it, so it leaves `Update` with whatever has been stored up to that moment still in place. The mutex makes the call exclusive, but it does not undo anything.

Take a report with two entries. The first is for job "t1", with `finishedCount` 5 and one failed object, and the second is for job "t2", with `finishedCount` given as the string "7". With the present lines, "t1" gets its count of 5 and one more element in `failedObjects`. Then "t2" has its `updates` incremented, and reading its count throws. No answer is returned, although one job has been fully processed.

If the sender corrects "t2" and sends the report again, the count of "t1" does no harm, because counts are totals that replace the old value. The failed object is different: failures are added to those of earlier reports, so the same failure is now recorded twice. A request for a fresh URL has a similar effect, since `freshUrls` is incremented again for the second attempt and the file name number probably skips one.

A single entry can also be stored by halves. Suppose a job has `updates` 2, `finishedCount` 3 and `offset` 40, and the report says `finishedCount` 7 and `offset` "12". Today `updates` becomes 3 and `finishedCount` becomes 7, and only then does reading the offset throw, so the offset stays at 40. The job then holds a count from the new report and an offset from an older one, a combination that no agent has ever sent.

For an emulator this is worse than a plain error. Its purpose is to show a test what the agent reported, and the call's result goes straight into the HTTP response. A test that looks at the progress after a malformed report should be able to trust that it still describes the last good one.

I therefore split the work into two passes. The first pass turns each entry into a plain `TaskReport` and does all the conversions that can throw on a type. The second pass takes those records and updates the jobs, with no JSON reads left in it. With the two-entry example, the string "7" throws in the first pass, before "t1" has been touched. When the corrected report arrives, the failed object is recorded once.

One alternative is to copy the affected jobs first and put the copies back when something throws. A `Job` carries its slice contents, so that would copy whole lists for every report only to protect a few numbers. Another is to catch the exception per entry and answer the good entries anyway. That would change what the sender gets for a bad report and would need a status for malformed entries, which the three status constants of this API do not offer. Keeping the exception and moving it earlier leaves the protocol alone.

Missing members need some care. Today the job's current value is passed to `item.value` as the default, so a missing count leaves the job unchanged. I do not want to copy that current value in the first pass, because the same job may appear twice in one report, and the second entry would then bring back the value from before the first. The four numbers are therefore `std::optional<int64_t>`, and `value_or` picks the job's own value at the moment it is stored. If the first entry sets `finishedCount` to 5 and the second leaves it out, the result is 5, just as it is now.

The three flags are simpler, since a missing flag already counts as false, and `item.value` with a default of false remains right for them. Failed objects are collected in a vector of `FailedObject`, with the same tolerance as today: a `failedTasks` that is not an array is ignored, and so is an element that is not an object. The second pass moves them into the job in their original order.

An entry for an unknown job is answered from its name and id alone, and its remaining members are not read today. I keep that by looking up the job in the first pass and reading the progress members only when it exists. Otherwise, a stale entry for a removed job with a malformed count would start to fail the whole report. The `Job*` kept in the record remains good for the second pass, because the mutex is held throughout and nothing in `Update` adds or removes jobs.

There is one deliberate difference. At present, `offset` is not read for a repeated "slice done", and `needUpdateListUrl` is not read when the slice is done, so a wrong type in either goes unnoticed in those situations. Reading them always means such a report is now refused. Matching the old behaviour exactly would make the first pass depend on `switchUnconfirmed`, which an earlier entry of the same report can change, so the check would have to simulate the second pass. A type check that does not depend on the job's progress is easier to understand, and a well-formed report is not affected.

For valid input, the order of decisions stays as it is: the numbers are stored, the repeat test decides whether the offset counts, and the slice or URL decision follows. The `updates` counter is still incremented once per entry for a known job, but a refused report no longer increments it. The comment above `Update` needs to describe the two passes, since it currently says that the numbers are stored first.

A test should send the two-entry report, expect `json::type_error`, and then check that "t1" has its old count, no new failed object and an unchanged `updates`. Sending the corrected report should then give exactly one failed object. I would add the single entry with the string offset, an unknown job with a malformed count that still gets `kStatusNoTasks`, and one job listed twice with the count missing from its second entry. A "slice done" entry with a string for `needUpdateListUrl` should pin down the stricter check.

@@ -113,6 +113,45 @@
   std::string where_;
   std::string error_;
 };
+
+// One entry of an agent's report, read completely before any job is changed. A number that the
+// entry leaves out stays empty here, and the job then keeps its own value.
+struct TaskReport {
+  Job* job = nullptr;  // null when no job has this id
+  std::string name, taskId;
+  std::optional<int64_t> finishedCount, failedCount, totalBytes, offset;
+  bool sliceDispatchDone = false;
+  bool dispatchDone = false;
+  bool needUpdateListUrl = false;
+  std::vector<FailedObject> failedObjects;
+};
+
+// Empty when the member is missing. A member that is not a number throws json::type_error, just as
+// json::value does.
+std::optional<int64_t> OptionalInt(const json& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
+  return j[key].get<int64_t>();
+}
+
+// Reads the progress members of one entry. All of them are read, even those that the job's state
+// makes superfluous, so whether an entry is refused depends on the entry alone.
+void ReadProgress(const json& item, TaskReport* report) {
+  report->finishedCount = OptionalInt(item, "finishedCount");
+  report->failedCount = OptionalInt(item, "failedCount");
+  report->totalBytes = OptionalInt(item, "totalBytes");
+  report->offset = OptionalInt(item, "offset");
+  report->sliceDispatchDone = item.value("sliceDispatchDone", false);
+  report->dispatchDone = item.value("dispatchDone", false);
+  report->needUpdateListUrl = item.value("needUpdateListUrl", false);
+  if (!item.contains("failedTasks") || !item["failedTasks"].is_array()) return;
+  for (const json& f : item["failedTasks"]) {
+    if (!f.is_object()) continue;
+    report->failedObjects.push_back({f.value("objectName", std::string()),
+                                     f.value("size", int64_t{0}),
+                                     f.value("storageClass", std::string()),
+                                     f.value("errInfo", std::string())});
+  }
+}
 
 // False means that the file could not be opened; an empty file gives true and an empty text.
 // Binary mode keeps line endings as they are on disk.
@@ -497,9 +536,11 @@
                {"totalCount", result.size()}};
 }
 
-// For each reported job the numbers are stored first, then the slice switch or URL renewal is
-// decided, and the answer is built last from the new state. Answers follow the order of the
-// reports, and a job that is not found does not stop the others.
+// Works in two passes. The first reads the whole report; a member of the wrong type throws
+// json::type_error there, while every job is still as it was. The second goes through the entries:
+// the numbers are stored first, then the slice switch or URL renewal is decided, and the answer is
+// built last from the new state. Answers follow the order of the reports, and a job that is not
+// found does not stop the others.
 ojson ControlPlane::Update(const json& body) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::string token = body.value("agentToken", std::string());
@@ -513,46 +554,48 @@
   const json items = body.contains("taskUpdateInfo") && body["taskUpdateInfo"].is_array()
                          ? body["taskUpdateInfo"]
                          : json::array();
+  std::vector<TaskReport> reports;
   for (const json& item : items) {
     if (!item.is_object()) continue;
-    const std::string id = item.value("taskId", std::string());
+    TaskReport report;
+    report.name = item.value("name", std::string());
+    report.taskId = item.value("taskId", std::string());
+    report.job = Find(report.taskId);
+    // The answer for an unknown job needs the name and id only, so the rest is not looked at.
+    if (report.job != nullptr) ReadProgress(item, &report);
+    reports.push_back(std::move(report));
+  }
+  // From here on no JSON of the agent is read any more.
+  for (TaskReport& report : reports) {
     // Filled in as the answer for an unknown job; the code below overwrites it for a known one.
-    ojson answer = {{"name", item.value("name", std::string())},
-                    {"taskId", id},
+    ojson answer = {{"name", report.name},
+                    {"taskId", report.taskId},
                     {"dispatchDone", false},
                     {"nextSliceFileName", ""},
                     {"nextSliceFileUrl", ""},
                     {"nextUrlValid", false},
                     {"statusCode", kStatusNoTasks}};
-    Job* job = Find(id);
+    Job* job = report.job;
     if (job == nullptr) {
       result.push_back(answer);
       continue;
     }
     ++job->updates;
-    const bool sliceDone = item.value("sliceDispatchDone", false);
+    const bool sliceDone = report.sliceDispatchDone;
     // Counts are totals that replace the old ones, and a missing count keeps the old value. The
     // two done flags differ: when missing they count as false.
-    job->finishedCount = item.value("finishedCount", job->finishedCount);
-    job->failedCount = item.value("failedCount", job->failedCount);
-    job->bytesThisRun = item.value("totalBytes", job->bytesThisRun);
-    job->agentDispatchDone = item.value("dispatchDone", false);
+    job->finishedCount = report.finishedCount.value_or(job->finishedCount);
+    job->failedCount = report.failedCount.value_or(job->failedCount);
+    job->bytesThisRun = report.totalBytes.value_or(job->bytesThisRun);
+    job->agentDispatchDone = report.dispatchDone;
     job->sliceDispatchDone = sliceDone;
-    if (item.contains("failedTasks") && item["failedTasks"].is_array()) {
-      for (const json& f : item["failedTasks"]) {
-        if (!f.is_object()) continue;
-        // Failures are added to those of earlier reports.
-        job->failedObjects.push_back({f.value("objectName", std::string()),
-                                      f.value("size", int64_t{0}),
-                                      f.value("storageClass", std::string()),
-                                      f.value("errInfo", std::string())});
-      }
-    }
+    // Failures are added to those of earlier reports.
+    for (FailedObject& f : report.failedObjects) job->failedObjects.push_back(std::move(f));
     // An agent that has not applied the last switch yet (its answer was
     // lost) repeats "slice done" for the slice before: it gets the same
     // next slice again, and its offset belongs to that earlier slice.
     const bool repeated = sliceDone && job->switchUnconfirmed;
-    if (!repeated) job->offset = item.value("offset", job->offset);
+    if (!repeated) job->offset = report.offset.value_or(job->offset);
     // A report without "slice done" shows that the agent is working on the slice it was given.
     // Example with three slices: done moves from 0 to 1, a second done gets 1 again, a plain
     // progress report confirms it, and the next done moves to 2.
@@ -575,7 +618,7 @@
       } else {
         job->dispatchDone = true;
       }
-    } else if (!sliceDone && item.value("needUpdateListUrl", false) && !job->dispatchDone) {
+    } else if (!sliceDone && report.needUpdateListUrl && !job->dispatchDone) {
       // The renewed URL is for the same slice and the offset is kept. The raised number gives the
       // file a new name, and SliceUrl sets a new expiry time.
       ++job->freshUrls;
